`build_query` works out the album's artist keys, the folded text behind the classical, karaoke and live traits, the featured-artist keys and the stored copy of the input in one long body. The featured-artist rule is the hardest to follow, since its search loop sits three levels deep, and the karaoke and live traits are set far from the text they read. Please restructure the function so that those four pieces can each be read and changed on their own and the three traits are decided together. The resulting query must stay exactly the same for every caller.

`build_query` fills one `AlbumQuery`, but it does so by spelling out every rule in its own body. The artist keys come from a local lambda, the trait text from a vector of pieces and a joining loop, the featured artists from a search loop, and the stored input from ten assignments. None of this is wrong. The cost falls on whoever has to change one rule, because they must first establish which locals the other rules still need.

The featured-artist rule shows this best. It sits inside `if (q.single && n > 0)`, then inside a loop over the title tag and the file stem, then inside a `while` over the matches of `feat_credit_re`. In that innermost body, single letters such as `r`, `m`, `p`, `c` and `k` carry the search result, the match, the credit, the cleaned name and the key. The question "which artists does this text credit" has a simple answer, but the reader has to dig it out of three nested scopes.

The traits have a different problem. `haystack` is built early, `q.classical` is decided right after it, and then the featured loop, the durations, the year and the track count all come before `q.karaoke` and `q.live` read the same string. Someone asking what the trait text is used for has to scan most of the function. All three traits depend on nothing but `haystack`, apart from the duration rule for a long single, so they belong side by side.

My approach is to give each of the four pieces a file-local function that takes the input it needs and returns its result: `album_artist_keys`, `trait_text`, `featured_keys` and `without_local_art`. `build_query` then assigns those results to the fields of `q`. File-local functions are enough because nobody outside needs these steps. The signature of `build_query` also stays, which matters because identification calls it both with derived readings and with an empty list.

I considered lambdas inside `build_query`, since `add_artist_key` already is one. They would name the steps but leave the body just as long, and each lambda could still capture everything around it by reference. A separate function states its dependencies in its parameters: `featured_keys` receives one `TrackInput`, so it clearly cannot depend on the album text or on the mode. The decision that only a single credits featured artists therefore stays in `build_query`, next to the call.

For the featured rule I separate the search within one text from the choice of texts. `add_featured_keys` runs the loop over one raw string and appends to a list, while `featured_keys` derives the file stem and passes on the title tag and the stem, in that order. One shared list across both texts is necessary: `push_unique` must see the keys from the title when it handles the stem, otherwise a track whose file is named after its title would credit the same artist twice.

The loop keeps its exact conditions. It continues while `pos <= s.size()`, it stops when the search gives up or finds nothing, and it moves to the end of the match, or one byte further if a match were ever empty. A credit that is blank or mere noise after cleaning is skipped, and a key needs at least 3 characters. The former `break` becomes a `return`, which means the same here because nothing follows the loop for that text.

Take a lone track titled "Song (feat. Other Artist)" with no file name and no path. Today the pattern matches from "feat." and its group stops before the closing bracket, so the credit is "Other Artist"; the key is probably "other artist", which is 12 characters long, and `featured` holds that one entry. With the new functions `stem` is absent, `collect_strings` yields only the title, and the same search gives the same single entry. If the album has a title and a second track, `q.single` is false and `featured` stays empty in both versions.

For the trait text I can also drop an intermediate step. The present code copies every text into `pieces` and then joins them into `haystack` with a second loop. `trait_text` appends each text straight to the joined string through a small `add` lambda, in the same order: album, album artist, artist tags, and then title, artist and file name of at most the first three tracks. The conversion to valid UTF-8, lower-casing and folding afterwards are the same three calls as before.

There is one difference in the raw joined string, and I want to be sure that it does no harm. Today a space goes before every piece except the first, even when the first piece is empty; `add` writes a space only when something has already been joined. With an empty album text and the album artist "Someone", the old string starts as " Someone" and the new one as "Someone". `fold_plain` keeps runs of alphanumerics joined by single spaces, so the leading space vanishes and both give "someone".

The artist keys move over without any change in the rule. The album artist comes first, then the artist tags in track order; a name that `clean_artist` rejects is skipped, an empty key is skipped, and `push_unique` keeps the first occurrence. An album by "Various Artists" whose only artist tag is "Someone" should therefore still give the keys "various artists" and "someone", in that order. Order matters here because the list is part of the query that the scoring reads.

For the stored input I keep the copy field by field inside `without_local_art`. Copying the whole `AlbumInput` and then clearing `local_art` would be shorter, but it would first copy every art candidate with its texts, only to throw them away. The drawback of the explicit form remains: a new field of `AlbumInput` has to be added there by hand. At least that obligation now sits in one function whose comment says what is deliberately left out.

As for placement, the two functions for featured credits go directly after the pattern definitions, in a second unnamed namespace, so that they stand next to `feat_credit_re`. The other helpers go near `file_name_of` and `push_unique`, which they use or resemble. The classical rule stays in `build_query` as it is, including the duration check for a single. Setting `q.karaoke` and `q.live` right after it changes no value, because nothing in between modifies `haystack`.

Since no result is meant to change, the existing checks on `build_query` are the main safeguard, and none of them should need adjusting. Three cases deserve a pinned expectation if they lack one: a title and a file stem that credit the same artist yield one key, a live word in the fourth track's title leaves `live` false when nothing else contains one, and an empty album text in front of an album artist does not disturb the traits. A check that `input.local_art` is empty in the query while the other fields match would guard the copy.

@@ -58,6 +58,22 @@
     return word_pattern_locked(cache, word);
 }
 
+// A copy of the input with everything but its local art, which the matching never reads.
+AlbumInput without_local_art(const AlbumInput& input) {
+    AlbumInput copy;
+    copy.artists = input.artists;
+    copy.tracks = input.tracks;
+    copy.album = input.album;
+    copy.album_artist = input.album_artist;
+    copy.release_id = input.release_id;
+    copy.folder = input.folder;
+    copy.year = input.year;
+    copy.track_count = input.track_count;
+    copy.various = input.various;
+    copy.single = input.single;
+    return copy;
+}
+
 // The file name of a track: its own, else the last component of its path.
 std::optional<std::string> file_name_of(const TrackInput& t) {
     if (t.file_name) return t.file_name;
@@ -67,6 +83,41 @@
 
 void push_unique(std::vector<std::string>& list, std::string key) {
     if (std::find(list.begin(), list.end(), key) == list.end()) list.push_back(std::move(key));
+}
+
+// The keys of the album artist and then of the artist tags; names that cleaning rejects, empty
+// keys and repeats are left out.
+std::vector<std::string> album_artist_keys(const AlbumInput& input) {
+    std::vector<std::string> keys;
+    auto add = [&](const std::string& artist) {
+        auto cleaned = text::clean_artist(artist);
+        if (!cleaned) return;
+        std::string key = text::match_key(*cleaned);
+        if (!key.empty()) push_unique(keys, std::move(key));
+    };
+    if (input.album_artist) add(*input.album_artist);
+    for (const std::string& a : input.artists) add(a);
+    return keys;
+}
+
+// The folded, lower-case text the traits are read from: the texts of the album, then those of
+// its tracks, of which only the first three take part.
+std::string trait_text(const AlbumInput& input) {
+    std::string joined;
+    auto add = [&](std::string_view piece) {
+        if (!joined.empty()) joined.push_back(' ');
+        joined += piece;
+    };
+    if (input.album) add(*input.album);
+    if (input.album_artist) add(*input.album_artist);
+    for (const std::string& a : input.artists) add(a);
+    for (size_t i = 0; i < input.tracks.size() && i < 3; ++i) {
+        const TrackInput& t = input.tracks[i];
+        if (t.title) add(*t.title);
+        if (t.artist) add(*t.artist);
+        if (auto f = file_name_of(t)) add(*f);
+    }
+    return text::fold_plain(text::to_lower(text::valid_text(joined)));
 }
 
 }  // namespace
@@ -118,6 +169,37 @@
 
 #undef QV_PATTERN
 
+namespace {
+
+// Appends the artist keys that the featuring credits of one raw text name, repeats left out.
+void add_featured_keys(std::vector<std::string>& keys, const std::string& raw) {
+    const std::string s = text::valid_text(raw);
+    size_t pos = 0;
+    while (pos <= s.size()) {
+        auto found = feat_credit_re().search(s, pos);
+        if (!found || !*found) return;
+        const text::RegexMatch& m = **found;
+        pos = m.end() > m.begin() ? m.end() : m.end() + 1;
+        auto credit = m.group(s, 1);
+        if (!credit) continue;
+        auto name = text::clean_raw_title(text::trim(*credit));
+        if (!name || text::is_blank(*name) || text::is_noise_text(*name)) continue;
+        std::string key = text::match_key(*name);
+        if (text::char_count(key) >= 3) push_unique(keys, std::move(key));
+    }
+}
+
+// The artists a track credits as featured: in its raw title tag, then in its file stem.
+std::vector<std::string> featured_keys(const TrackInput& track) {
+    std::optional<std::string> stem;
+    if (auto f = file_name_of(track)) stem = std::string(text::split_last_dot(*f).first);
+    std::vector<std::string> keys;
+    for (const std::string& raw : collect_strings(track.title, stem)) add_featured_keys(keys, raw);
+    return keys;
+}
+
+}  // namespace
+
 AlbumQuery build_query(const AlbumInput& input, const std::vector<Hypothesis>& extra) {
     AlbumQuery q;
     const size_t n = input.tracks.size();
@@ -135,32 +217,9 @@
     for (Hypothesis& h : list)
         if (!contains_hypothesis(q.hypotheses, h)) q.hypotheses.push_back(std::move(h));
 
-    auto add_artist_key = [&](const std::string& x) {
-        if (auto c = text::clean_artist(x)) {
-            std::string k = text::match_key(*c);
-            if (!k.empty()) push_unique(q.artist_keys, std::move(k));
-        }
-    };
-    if (input.album_artist) add_artist_key(*input.album_artist);
-    for (const std::string& a : input.artists) add_artist_key(a);
-
-    // The texts the traits are read from; only the first three tracks take part.
-    std::vector<std::string> pieces;
-    if (input.album) pieces.push_back(*input.album);
-    if (input.album_artist) pieces.push_back(*input.album_artist);
-    for (const std::string& a : input.artists) pieces.push_back(a);
-    for (size_t i = 0; i < n && i < 3; ++i) {
-        const TrackInput& t = input.tracks[i];
-        if (t.title) pieces.push_back(*t.title);
-        if (t.artist) pieces.push_back(*t.artist);
-        if (auto f = file_name_of(t)) pieces.push_back(std::move(*f));
-    }
-    std::string haystack;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        if (i) haystack.push_back(' ');
-        haystack += pieces[i];
-    }
-    haystack = text::fold_plain(text::to_lower(text::valid_text(haystack)));
+    q.artist_keys = album_artist_keys(input);
+
+    const std::string haystack = trait_text(input);
 
     q.classical = classical_words().any_in(haystack);
     if (!q.classical && q.single && n > 0) {
@@ -168,30 +227,10 @@
         q.classical = d && *d > 720000;
     }
 
-    if (q.single && n > 0) {
-        const TrackInput& first = input.tracks.front();
-        std::optional<std::string> stem;
-        if (auto f = file_name_of(first)) {
-            stem = std::string(text::split_last_dot(*f).first);
-        }
-        // The raw title tag and the file stem, those present, in that order.
-        for (const std::string& text : collect_strings(first.title, stem)) {
-            const std::string s = text::valid_text(text);
-            size_t pos = 0;
-            while (pos <= s.size()) {
-                auto r = feat_credit_re().search(s, pos);
-                if (!r || !*r) break;
-                const text::RegexMatch& m = **r;
-                pos = m.end() > m.begin() ? m.end() : m.end() + 1;
-                auto p = m.group(s, 1);
-                if (!p) continue;
-                auto c = text::clean_raw_title(text::trim(*p));
-                if (!c || text::is_blank(*c) || text::is_noise_text(*c)) continue;
-                std::string k = text::match_key(*c);
-                if (text::char_count(k) >= 3) push_unique(q.featured, std::move(k));
-            }
-        }
-    }
+    q.karaoke = haystack.find("karaoke") != std::string::npos;
+    q.live = live_words().any_in(haystack);
+
+    if (q.single && n > 0) q.featured = featured_keys(input.tracks.front());
 
     q.album_match_key = text::album_title_key(view(input.album));
     q.durations.reserve(n);
@@ -199,19 +238,7 @@
     if (input.year && *input.year >= 0) q.year = static_cast<uint32_t>(*input.year);
     q.track_count =
         input.track_count ? input.track_count : (n >= 1 ? std::optional<uint32_t>(uint32_t(n)) : std::nullopt);
-    q.karaoke = haystack.find("karaoke") != std::string::npos;
-    q.live = live_words().any_in(haystack);
-
-    q.input.artists = input.artists;
-    q.input.tracks = input.tracks;
-    q.input.album = input.album;
-    q.input.album_artist = input.album_artist;
-    q.input.release_id = input.release_id;
-    q.input.folder = input.folder;
-    q.input.year = input.year;
-    q.input.track_count = input.track_count;
-    q.input.various = input.various;
-    q.input.single = input.single;
+    q.input = without_local_art(input);
     return q;
 }
 
